The camera tests exercise the side view's zoom only from size 10 and over one second. A camera that ignored the requested duration would still pass. Please cover shorter and longer zooms, a zoom across the full range of sizes, and a new zoom that interrupts one under way. Also check that a paused zoom finishes on schedule after resuming, that the pivot returns to the left edge after a zoom, and that the focus calls do start a zoom while a stone is loaded. The existing checks must stay as strict as they are.

The parameterised zoom test sets `lens().orthographicSize` to 10 and calls `camera().ResizeCamera(c.request, 1.0f)`. Only the request varies between cases. The second argument is the duration, and it is 1.0f in the pause test as well, so an implementation that dropped that argument and always took one second would satisfy both. That is the main weakness, because a caller who asks for a different duration has no test behind it.

The starting size is the other fixed input. All three rows begin at 10, so the largest journey is from 10 up to the limit of 50. No row starts at one limit and travels to the other. The sizes in each row are also tied to that start by the comment, which describes every size as a share of the way from 10.

The natural fix is to make the start and the duration part of `ZoomCase`, next to the request. I prefer this to separate tests for short and long zooms, because the loop that steps a quarter second and compares sizes is the same for all of them. The three present rows gain 10.0f and 1.0f explicitly and keep their expected sizes, so they check exactly what they check now.

The flag check needs more care. It currently compares `needResize` with `i < 3`, which is right only when four quarter seconds fill the zoom. I derive the expectation from the elapsed time instead: the flag should be set while `0.25f * (i + 1)` is less than the case's duration. For one second this gives true for the first three frames and false from the fourth, the same as before. Every duration I choose is a multiple of a quarter second, which is exact in binary, so the comparison has no rounding problem of its own.

Take a zoom from 10 to 20 over two seconds. The present call can only ask for one second, and its first expected size is 13.827. With the duration in the table, one quarter second is an eighth of the zoom, so the size is 10 + 10 * sin(11.25°), or 11.951. The second frame then gives 13.827, and the eighth reaches 20. A camera stuck at one second fails on the very first frame.

The half-second case goes the other way. Its first frame is already halfway through the time, so the size is 17.071, and the second frame reaches 20 and drops the flag. The full-range case runs from 50 to 4 in one second. Its first size is 50 - 46 * 0.3827, about 32.397, followed by 17.473, 7.502 and 4. Each new row repeats its last size, so the check that a finished zoom stays put applies to these cases too.

The parameterised test's name says that the ease takes one second, which stops being true, so I rename the test to speak of the zoom's own time. Anyone who filters on the old name has to follow. The comment about the fifth size repeating the fourth also needs rewording, since the rows now differ in length.

Replacing a zoom under way deserves its own test. The parameterised test touches on it, because entering the side view starts a zoom first, but it then overwrites the lens size by hand. The more interesting case leaves the size alone. After a quarter second of a zoom from 10 to 20, the size is 13.827, and a new half-second zoom to 4 should start there. One frame later I expect 13.827 - 9.827 * 0.7071, which is 6.878, and after the next frame 4 with the flag down. A clock left over from the first zoom would finish a frame early, and a start taken from the old 10 would give about 5.757. One further frame confirms that the old target of 20 does not come back.

The pause test proves that the first frame after resuming gives 17.071, but it stops there. Half of the zoom's second still remains at that point. I let it run for the last two quarter seconds and expect 19.239 with the flag still up, then 20 with the flag down. I also check that the flag stays up while the match is paused, since a held zoom is still an unfinished one.

The pivot test moves the camera sideways, but it never changes the size after the camera has settled. An orthographic view grows and shrinks about its centre, so a change of size moves the left edge even though the camera stays put. The new test zooms to 20, then 50, then 20 again, and asks for the pivot at viewport 0 within 1e-3 each time, the tolerance already used for shifts. I leave out the least size, because the correction is a fixed number of world units per viewport width per frame, and on a narrow screen it could overshoot there.

That test also needs proof that the zoom gave the camera something to correct. I record the camera's x after each zoom and require more than one unit of movement between sizes 20 and 50. With the pivot at the edge, the camera sits half a view width from it, and that half width grows by 30 times the aspect ratio, so the threshold is very loose. Returning to 20 must bring x back to within 0.1 of its first value.

The timing in that test is deliberate. I drive each zoom with four quarter-second frames, so it ends exactly on its one second, and then run 150 ordinary frames for the pivot. The correction is applied per frame and takes away a smaller share of the error in a wide view. At size 50 on a 16:9 screen the view is about 178 units wide, so 20 units per viewport width removes roughly 11 percent of the error per frame, and 150 frames leave almost none.

The focus test has a similar hole. It shows that `CamFocusArrow` leaves the flag down while a stone is in flight, but a `CamFocusArrow` that did nothing at all would pass too. Before the launch, with the stone still on the sling, I call `ChangeCameraPosition` and then `CamFocusArrow`, and expect each to raise the flag. I wait 100 frames after entering the view and after each call so that the next check starts with the flag down. This relies on the focus zoom probably being the same one that the switch to the side view starts.

All expected sizes follow the sine ease that the existing comment states, and the 2e-3 tolerance on sizes is unchanged. The camera's implementation needs no change for any of this. The one thing I still have to confirm by running the suite is that the duration passed to `ResizeCamera` is honoured as the header's `resizeTime` field suggests. If it is not, these cases will show it, and that is exactly why they are worth having.

@@ -1,6 +1,7 @@
-// The range's camera: the side view's zoom ease and its limits, the pivot
-// kept at the left edge, the pause that holds both, the fit onto the loaded
-// stone, and the switch to first-person view and back.
+// The range's camera: the side view's zoom ease, its duration, its limits and
+// its replacement by a newer zoom, the pivot brought to the left edge after a
+// shift or a zoom, the pause that holds zoom and pivot, the fit onto the
+// loaded stone, and the switch to first-person view and back.
 
 #include <cmath>
 #include <string>
@@ -16,39 +17,47 @@
 // One frame of 0.25 s of scaled time at the side view's time scale.
 constexpr double kQuarterSecondFrame = 0.25 / GameController::kThirdPersonTimeScale;
 
-// One zoom and the sizes it must pass through. Each size lies at sin(90° * t) of the way from 10
-// to the clamped target: a request of 20 has covered 0.3827 after a quarter second, so 10 + 10 *
-// 0.3827 = 13.827.
+// One zoom and the sizes it must pass through. Each size lies at sin(90° * t) of the way from the
+// starting size to the clamped target, where t is the share of `seconds` that has passed: a zoom
+// from 10 to 20 over one second has covered 0.3827 after a quarter second, so 10 + 10 * 0.3827 =
+// 13.827.
 struct ZoomCase {
     const char* name;
+    float from;
     float request;
-    std::vector<float> sizes;  // after each quarter-second frame, from size 10
+    float seconds;             // scaled time, a multiple of a quarter second
+    std::vector<float> sizes;  // after each quarter-second frame
 };
 
 // The request is clamped before the ease begins, not the size on its way: 2 becomes 4, so the
-// first step is 10 - 6 * 0.3827 = 7.704. The fifth size repeats the fourth to show that a finished
-// zoom stays put.
+// first step is 10 - 6 * 0.3827 = 7.704. The last size of each case repeats the one before it to
+// show that a finished zoom stays put.
 const ZoomCase kZooms[] = {
-    {"TenToTwenty", 20.0f, {13.827f, 17.071f, 19.239f, 20.0f, 20.0f}},
-    {"BelowTheLeastSize", 2.0f, {7.704f, 5.757f, 4.457f, 4.0f, 4.0f}},
-    {"AboveTheGreatestSize", 80.0f, {25.307f, 38.284f, 46.955f, 50.0f, 50.0f}},
+    {"TenToTwenty", 10.0f, 20.0f, 1.0f, {13.827f, 17.071f, 19.239f, 20.0f, 20.0f}},
+    {"BelowTheLeastSize", 10.0f, 2.0f, 1.0f, {7.704f, 5.757f, 4.457f, 4.0f, 4.0f}},
+    {"AboveTheGreatestSize", 10.0f, 80.0f, 1.0f, {25.307f, 38.284f, 46.955f, 50.0f, 50.0f}},
+    {"GreatestToLeast", 50.0f, 4.0f, 1.0f, {32.397f, 17.473f, 7.502f, 4.0f, 4.0f}},
+    {"OverHalfASecond", 10.0f, 20.0f, 0.5f, {17.071f, 20.0f, 20.0f}},
+    {"OverTwoSeconds", 10.0f, 20.0f, 2.0f,
+     {11.951f, 13.827f, 15.556f, 17.071f, 18.315f, 19.239f, 19.808f, 20.0f, 20.0f}},
 };
 
 class Zoom : public RangeTest, public ::testing::WithParamInterface<ZoomCase> {};
 
-TEST_P(Zoom, EasesOutOverOneSecondWithinItsLimits) {
+TEST_P(Zoom, EasesOutOverItsTimeWithinItsLimits) {
     const ZoomCase& c = GetParam();
     ToThirdPerson();
     // Entering the side view starts a zoom of its own, so the size is set after it, and the next
-    // call must replace that zoom and start from this 10.
-    lens().orthographicSize = 10.0f;
-    camera().ResizeCamera(c.request, 1.0f);
+    // call must replace that zoom and start from the size set here.
+    lens().orthographicSize = c.from;
+    camera().ResizeCamera(c.request, c.seconds);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         world->Frame(kQuarterSecondFrame);
         EXPECT_NEAR(lens().orthographicSize, c.sizes[i], 2e-3f) << "step " << i + 1;
-        // Four quarter seconds fill the one-second zoom, so the flag drops in the fourth frame,
-        // the one that reaches the target.
-        EXPECT_EQ(camera().needResize, i < 3) << "step " << i + 1;
+        // The flag drops in the frame that fills the zoom's time, the one that reaches the
+        // target: the fourth for one second.
+        const float elapsed = 0.25f * static_cast<float>(i + 1);
+        EXPECT_EQ(camera().needResize, elapsed < c.seconds) << "step " << i + 1;
     }
 }
 
@@ -86,6 +95,8 @@
         world->Frame(kQuarterSecondFrame);
     EXPECT_NEAR(lens().orthographicSize, 13.827f, 2e-3f);
     EXPECT_EQ(camera().transform().position(), held);
+    // Held, not finished.
+    EXPECT_TRUE(camera().needResize);
 
     match().TogglePause();
     world->Frame(kQuarterSecondFrame);
@@ -93,6 +104,35 @@
     EXPECT_NEAR(lens().orthographicSize, 17.071f, 2e-3f);
     // One frame need not bring the pivot all the way back, so only a change of x is asked for.
     EXPECT_NE(camera().transform().position().x, held.x);
+
+    // The two quarter seconds left bring the zoom to its end, as they would without a pause.
+    world->Frame(kQuarterSecondFrame);
+    EXPECT_NEAR(lens().orthographicSize, 19.239f, 2e-3f);
+    EXPECT_TRUE(camera().needResize);
+    world->Frame(kQuarterSecondFrame);
+    EXPECT_NEAR(lens().orthographicSize, 20.0f, 2e-3f);
+    EXPECT_FALSE(camera().needResize);
+}
+
+TEST_F(CameraTest, ANewZoomTakesOverFromTheSizeTheOldOneReached) {
+    ToThirdPerson();
+    lens().orthographicSize = 10.0f;
+    camera().ResizeCamera(20.0f, 1.0f);
+    world->Frame(kQuarterSecondFrame);
+    ASSERT_NEAR(lens().orthographicSize, 13.827f, 2e-3f);
+
+    camera().ResizeCamera(4.0f, 0.5f);
+    world->Frame(kQuarterSecondFrame);
+    // Halfway through the new time: 13.827 - 9.827 * 0.7071. The old zoom's clock would already
+    // have ended the new one here.
+    EXPECT_NEAR(lens().orthographicSize, 6.878f, 2e-3f);
+    EXPECT_TRUE(camera().needResize);
+    // The second frame ends the new zoom, and the third shows that the old target is forgotten.
+    for (int i = 0; i < 2; ++i) {
+        world->Frame(kQuarterSecondFrame);
+        EXPECT_NEAR(lens().orthographicSize, 4.0f, 2e-3f);
+        EXPECT_FALSE(camera().needResize);
+    }
 }
 
 TEST_F(CameraTest, SideViewDrivesThePivotToTheLeftEdge) {
@@ -113,6 +153,27 @@
     }
 }
 
+TEST_F(CameraTest, PivotIsBackAtTheLeftEdgeAfterAZoom) {
+    ToThirdPerson();
+    std::vector<float> cameraX;
+    for (float size : {20.0f, 50.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        camera().ResizeCamera(size, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            world->Frame(kQuarterSecondFrame);
+        EXPECT_NEAR(lens().orthographicSize, size, 2e-3f);
+        // The wider the view, the smaller the share of the error that one frame corrects, so the
+        // greatest size needs the most frames.
+        Frames(150);
+        EXPECT_NEAR(PivotX(), 0.0f, 1e-3f);
+        cameraX.push_back(camera().transform().position().x);
+    }
+    // The view grows about its centre, so only a camera that moved can have kept the edge on the
+    // pivot, and the same size must bring it back to the same place.
+    EXPECT_GT(std::abs(cameraX[1] - cameraX[0]), 1.0f);
+    EXPECT_NEAR(cameraX[2], cameraX[0], 0.1f);
+}
+
 TEST_F(CameraTest, SideViewFitsTheLoadedStoneAtAboutSevenEighthsOfTheWidth) {
     ToThirdPerson();
     EXPECT_TRUE(camera().needResize);
@@ -133,8 +194,19 @@
 
     ToThirdPerson();
     // Lets the zoom begun by the switch finish, so that a flag set later could only come from the
-    // focus call.
-    Frames(80);
+    // calls below.
+    Frames(100);
+    ASSERT_FALSE(camera().needResize);
+    // With the stone still loaded both calls start a zoom; otherwise the checks that they are
+    // ignored could pass with calls that do nothing.
+    camera().ChangeCameraPosition(stone().transform().position());
+    EXPECT_TRUE(camera().needResize);
+    Frames(100);
+    ASSERT_FALSE(camera().needResize);
+    camera().CamFocusArrow();
+    EXPECT_TRUE(camera().needResize);
+    Frames(100);
+
     Hold(0.5f, 0.5f, 20);
     ASSERT_TRUE(shooter().isArrowShooted);
     ASSERT_FALSE(camera().needResize);
